The commands that print to standard output report success even when that output is lost. If `murkhold-art sounds`, `names FAMILY`, `families` or `--help` is redirected to a full disk, the text is cut short or missing, yet the tool exits with status 0 and says nothing. A script that builds its work list from these names then carries on with an incomplete one. These commands should exit with status 1 and print a message on standard error when standard output cannot be written. Running the tool with no command should still exit with status 2.

The three listing commands all end the same way: they send their lines to `std::cout` and then return a literal 0. The help branch does the same with `kUsage` and returns `args.empty() ? 2 : 0`. None of these returns looks at the state of `std::cout`, so the exit status says that the command was recognised, not that its output arrived anywhere.

This matters because stream insertion does not throw by default. A failed write sets an error bit on the stream, and every later insertion quietly does nothing. A short listing may not fail inside the loop at all, since the text can sit in a buffer until the process exits. By then `main` has already returned 0, so testing `std::cout` straight after the loop would miss exactly the small outputs that this tool produces. The stream has to be flushed first and tested afterwards.

Take `murkhold-art sounds > /dev/full` on Linux, where each write to that device fails for lack of space. Under the present lines the loop runs over the clip names, nothing reaches the device, and the command returns 0 without a word. With the flush and the test in place, the flush fails, standard error gets `murkhold-art: cannot write standard output`, and the status is 1. With a working terminal or file, the same command prints the same names, one per line, and returns 0 as before.

The help branch needs more care because it already has two outcomes. For `--help` on a full device the present expression gives 0, and the new code gives 1. With no arguments the present status is 2, and I keep 2 even if the flush fails. The missing command is a usage error whatever happens to the text, and a caller that tests for 2 should not see that answer depend on where the output goes. The failed write still produces its message in that case, so nothing is hidden.

I put the flush and the test into one small function, `FlushStdout`, that returns a bool and prints the message itself. `names` and `sounds` have identical loops apart from their source, and both sources are vectors of strings, so a second function, `PrintNames`, takes the vector, prints it and returns the status. `families` prints three columns per family and keeps its own loop, calling `FlushStdout` directly. That leaves one place for the wording of the message and one for the order of flush and test.

The alternative is to turn on exceptions for `std::cout` and catch them in `main`. That would need a try block around the whole command dispatch, and it would make the no-command case awkward, because the failure would jump past the return of 2. An explicit check at the end of each listing is plainer and suits the direct returns that `main` already uses. Flushing after every line would also expose the error, but it costs a write per name and still needs the test afterwards.

A reader that stops early is a related case, for example when a listing is piped into a program that takes only the first line. On POSIX systems with the default signal handling, a write to the closed pipe ends the process by signal, and that remains so. Where that signal is ignored, the write fails as an ordinary error, and the command now returns 1 with the message. I think that is right, because part of the listing really was not delivered. The comment above `main` gives status 1 only for the output file, so it has to cover standard output as well.

A test should run each listing command and `--help` with standard output on a device that refuses writes, and expect status 1 and a message on standard error. It should also pin status 2 for the run with no command on that same device. On a normal destination, the listings and `--help` should still give status 0 with unchanged text. The device makes the failing half of this specific to Linux, so it probably belongs in a shell-level test, not a portable unit test.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// Flushes std::cout and reports whether all the text printed so far was accepted. The stream is
+// tested only after the flush, because a short listing may still sit in the buffer until then and
+// would otherwise be lost after main has chosen its status.
+bool FlushStdout() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "murkhold-art: cannot write standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints one name per line and returns the exit status of the command: 0, or 1 when standard
+// output could not be written.
+int PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& n : names) std::cout << n << "\n";
+  return FlushStdout() ? 0 : 1;
+}
+
 // Returns 0 when the argument is absent, which ContactSheet takes as a request to choose the scale
 // from the sprite size. A typed 0 is outside 1..16 and gives -1, as does text that stoi cannot
 // convert or that overflows an int.
@@ -52,21 +71,23 @@
 
 // Each command is matched together with its exact argument count, so a known command with too few
 // or too many words falls through to the usage text at the end. Status 2 means a usage error or an
-// unknown name, and 1 means the output file could not be written.
+// unknown name, and 1 means the output file or standard output could not be written.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     std::cout << kUsage;
-    // Asking for help succeeds, while giving no command prints the same text but counts as a usage
-    // error.
-    return args.empty() ? 2 : 0;
+    const bool printed = FlushStdout();
+    // Asking for help succeeds once the text is written, while giving no command prints the same
+    // text but counts as a usage error, whether or not the text could be written.
+    if (args.empty()) return 2;
+    return printed ? 0 : 1;
   }
   const std::string& cmd = args[0];
   mk::SpriteGenerator gen;
   if (cmd == "families" && args.size() == 1) {
     for (const mk::SpriteFamily& f : mk::SpriteGenerator::Families())
       std::cout << f.id << "\t" << f.names.size() << "\t" << f.description << "\n";
-    return 0;
+    return FlushStdout() ? 0 : 1;
   }
   if (cmd == "names" && args.size() == 2) {
     const mk::SpriteFamily* f = mk::SpriteGenerator::FindFamily(args[1]);
@@ -74,8 +95,7 @@
       std::cerr << "murkhold-art: unknown family " << args[1] << "\n";
       return 2;
     }
-    for (const std::string& n : f->names) std::cout << n << "\n";
-    return 0;
+    return PrintNames(f->names);
   }
   if ((cmd == "sheet" || cmd == "sprite") && (args.size() == 3 || args.size() == 4)) {
     // ParseScale runs before any sprite is generated, so a bad SCALE costs no work. With three
@@ -110,8 +130,7 @@
     return WriteFile(args[2], mk::EncodePng(sheet)) ? 0 : 1;
   }
   if (cmd == "sounds" && args.size() == 1) {
-    for (const std::string& n : mk::SoundSynth::ClipNames()) std::cout << n << "\n";
-    return 0;
+    return PrintNames(mk::SoundSynth::ClipNames());
   }
   if (cmd == "wav" && args.size() == 3) {
     mk::SoundSynth synth;
